Pairing the two meshes of the warp tool walks both nets twice and compares their node counts twice, because each direction is worked out separately. One pairing request should walk each net once and use one matching rule for both directions. This matters because the pairing is redone after line edits. Meshes that are each other's partner must get the same pairs as today, including none when their node counts differ.

`RelinkPair` calls `Relink` on this mesh and then on the partner. Each `Relink` collects `AllNodes` from its own net and from the other one, compares the two sizes and fills its own `m_partnerNodes`. The second call therefore gathers the same two node lists as the first, only with the roles swapped. No net changes between the two calls, so the second pair of walks finds nothing new.

With 9 nodes in each net, the present code collects four lists, 36 node entries in total, to produce two maps of 9 pairs. Under the new code `RelinkPair` collects two lists, 18 entries, and produces the same two maps. With 9 nodes against 12, the present code collects 42 entries, fails the size comparison twice and leaves both maps empty. The new code collects 21 entries and also leaves both maps empty.

I move the matching rule into a file-local function, `PairByPlace`, which takes two node lists and returns the map from the first to the second. `RelinkPair` calls it once in each order on the same two lists, while `Relink` calls it once for its own direction. `Relink` has to stay, because the start of a render needs only this mesh's map. I could also build the partner's map by inverting this one, but the keys are pointers to const nodes and the values are not, so that would need a `const_cast`. Passing the lists in both orders avoids it. A file-local function also leaves the class declaration alone.

One assumption needs care. Today the partner's `Relink` follows the partner's own `m_partner`, whereas the new `RelinkPair` pairs the partner directly with this mesh. The results are the same when the two meshes name each other, which is probably how the tool sets them up, and the declared purpose of `RelinkPair` is to pair the two meshes with one another. If the partner named another mesh or none, its map would now point at this mesh, so the place where the partners are set is worth checking. Without a partner, `RelinkPair` clears this mesh's map and returns, as the present calls do in effect.

The comments on pairing by walk order and on comparing only the counts belong with the rule, so they move to `PairByPlace`. A test should give two mutually partnered meshes equal grids, call `RelinkPair` on one, and check through a line insertion that the partner's net follows, first with one mesh active and then with the other. That covers both directions. A second case should use grids with different node counts and check that an insertion in the active mesh leaves the partner's net as it was.

@@ -87,10 +87,31 @@
     if (Active) RelinkPair();
 }
 
+namespace {
+
+using NodeWalk = std::vector<CMesh_Node*>;
+using NodePairs = std::unordered_map<const CMesh_Node*, CMesh_Node*>;
+
+// Nodes pair up by their place in the walk order; meshes of different shape pair nothing.
+NodePairs PairByPlace(const NodeWalk& from, const NodeWalk& to)
+{
+    NodePairs pairs;
+    // Only the counts are compared: 9 nodes against 12 leave the map empty.
+    if (from.size() != to.size()) return pairs;
+    for (size_t i = 0; i < from.size(); ++i) pairs.emplace(from[i], to[i]);
+    return pairs;
+}
+
+} // namespace
+
 void CTavrinMesh::RelinkPair()
 {
-    Relink();
-    if (m_partner) m_partner->Relink();
+    m_partnerNodes.clear();
+    if (!m_partner) return;
+    // One walk of each net serves both directions.
+    const NodeWalk mine = GetNet().AllNodes(), theirs = m_partner->GetNet().AllNodes();
+    m_partnerNodes = PairByPlace(mine, theirs);
+    m_partner->m_partnerNodes = PairByPlace(theirs, mine);
 }
 
 DWORD CTavrinMesh::GetBackgroundColour() const
@@ -106,11 +127,7 @@
 
 void CTavrinMesh::Relink()
 {
-    // Nodes pair up by their place in the walk order; meshes of different shape pair nothing.
+    // This mesh's direction alone; RelinkPair does both.
     m_partnerNodes.clear();
-    if (!m_partner) return;
-    const std::vector<CMesh_Node*> mine = GetNet().AllNodes(), theirs = m_partner->GetNet().AllNodes();
-    // Only the counts are compared: 9 nodes against 12 leave the map empty.
-    if (mine.size() != theirs.size()) return;
-    for (size_t i = 0; i < mine.size(); ++i) m_partnerNodes.emplace(mine[i], theirs[i]);
+    if (m_partner) m_partnerNodes = PairByPlace(GetNet().AllNodes(), m_partner->GetNet().AllNodes());
 }
